The text report of a played show says how many frames differ from their files, but not which ones. Its channel lines also leave out missing frames, so a reader cannot tell which channel lost them. Please have the text name the differing frames that the verification recorded: channel, place in the show, place in the file, and the file's identifier. Consecutive frames should share one line, with at most ten such lines and then a count of the differing frames not named. A channel with missing frames should show their number. Reports without such frames should read as they do today.

The text report gives totals where a reader needs places. When the verification finds differences, `PlayText` writes the value of `Different` followed by "differ from their files", and then refers to `strata check --hash` for damage. The `Verification` record behind that sentence also holds `Differences`, a vector of `FrameDifference` with the channel, the show position, the file position and the asset identifier. The sentence uses only the count, so a person who wants to look at the affected spot in the show has to get the positions some other way, probably from the JSON.

`ChannelText` has a similar gap. It prints delivered, late and repeated frames and the waiting times, and its own comment says that missing frames are not shown there but only in the JSON. A show with several channels can therefore have a channel line with few delivered frames and no stated reason. The count is already in `channel.Missing`, so the line only has to print it. I add it at the end of the line, and only when it is above zero, so the line of a channel without missing frames keeps its present text.

I keep the missing count inside the existing `snprintf` call, as one more `%s` before the newline. Appending it to the returned string would mean taking the newline out of the format, and that would change how a line that exceeds the buffer ends. With the `%s`, an overlong line is cut at the same length as now. The cost is that the missing count is among the first things lost on such a line. I accept that, because channel names are short, such as "picture" or "closed caption 2".

For the differing frames, one line per frame would be the simplest output, but it reads badly. `Differences` holds up to the first hundred frames, and a damaged stretch of a file probably shows up as many neighbouring frames. I therefore group them into runs. A frame continues a run when the channel and the `AssetID` are equal and both positions are exactly `Count` after those of the run's first frame. Checking both positions matters: the same file can appear again at another place in the show, and a frame there must not be joined to the earlier run.

Comparing each frame only with the latest run would not be enough. `ChannelReader` takes the frames of all channels for one edit unit before it goes on to the next, so differences in two channels probably alternate in the vector. The search therefore goes over all runs collected so far. With at most a hundred entries this linear search costs nothing worth saving, and it keeps the runs in the order in which their first frames were met. Each run holds a pointer to its first `FrameDifference`, which is safe because the report outlives the call that builds the text.

The position of the list in the text needs some care. The encrypted sentence begins with "Of these" and means the verified frames, so it has to stay directly after the verified sentence. If the list stood between the two, "these" would seem to mean the frames just listed. I therefore put the list at the very end under a heading of its own, and I extend the comment above the encrypted sentence to give the reason for that order.

Take a verification with `Different` equal to 4 and these entries: picture at show position 120 and file position 20, sound at 120 and 20, picture at 121 and 21, picture at 122 and 22. Today the text says only that 4 differ from their files. With the change it also ends with a heading and two lines: picture at 120 to 122 of the show, 20 to 22 of its file, and sound at 120 of the show, 20 of its file. Similarly, a channel whose `Missing` is 240 has a line that ends after the longest wait in "ms" today, and in "ms  240 missing" afterwards.

Two limits need an honest remainder. The text names at most ten runs, and the vector itself stops at a hundred frames while `Different` goes on counting. Subtracting the number of frames named from `Different` covers both cases: with 250 consecutive differing frames in one channel, one line names the first hundred and the next says "and 150 more". If `Different` is above zero but `Differences` is empty, the helper returns an empty string, because a heading followed only by a remainder would tell the reader nothing new. Altered frames are counted in `Altered`, and I do not claim a place for them, since the record has no separate list of such frames.

A test should pin down the grouping with interleaved channels, a gap in the show position and a gap in the file position, each of which starts a new run. It should also check the eleventh run, the remainder beyond the recorded frames and the empty list. For the channel line, one case with `Missing` at zero and one above zero are enough. `PlayReport::Code` and the JSON do not depend on any of this. The new code needs `<algorithm>` for `std::find_if` and `std::min`, and `<cstddef>` for `std::size_t`; the identifier is written with `EncodeString`, which gives the hyphenated form.

@@ -3,11 +3,22 @@
 
 #include "terminal/TextForms.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace Tool {
 
 namespace {
+
+// Differing frames of one channel that follow one another both in the show and in their file.
+struct DifferenceRun {
+  const FrameDifference* First;
+  Ferro::ui32_t Count;
+};
+
+// The text names this many runs at most and counts the other frames.
+constexpr std::size_t MostRunsShown = 10;
 
 std::string SecondsText(double seconds) {
   char text[32];
@@ -18,14 +29,58 @@
 
 std::string ChannelText(const ChannelStatistics& channel) {
   char line[256];
-  // A line longer than the 256-byte buffer is cut short by snprintf. Missing frames and bytes are
-  // not shown here, only in the JSON.
+  // Missing frames are shown only where there are any.
+  const std::string missing = channel.Missing > 0 ? "  " + std::to_string(channel.Missing) + " missing" : "";
+  // A line longer than the 256-byte buffer is cut short by snprintf. Bytes are not shown here, only
+  // in the JSON.
   std::snprintf(line, sizeof line,
-                "  %-18s %8llu delivered  %llu late  %llu repeated  wait p50 %.2f p99 %.2f max %.2f ms\n",
+                "  %-18s %8llu delivered  %llu late  %llu repeated  wait p50 %.2f p99 %.2f max %.2f ms%s\n",
                 channel.Name.c_str(), static_cast<unsigned long long>(channel.Delivered),
                 static_cast<unsigned long long>(channel.Late), static_cast<unsigned long long>(channel.Repeated),
-                channel.Latency.Percentile(0.5), channel.Latency.Percentile(0.99), channel.Latency.Longest());
+                channel.Latency.Percentile(0.5), channel.Latency.Percentile(0.99), channel.Latency.Longest(),
+                missing.c_str());
   return line;
+}
+
+// "120" for one position, "120 to 122" for three.
+std::string RangeText(Ferro::ui32_t first, Ferro::ui32_t count) {
+  std::string text = std::to_string(first);
+  if (count > 1) text += " to " + std::to_string(first + count - 1);
+  return text;
+}
+
+std::vector<DifferenceRun> RunsOf(const std::vector<FrameDifference>& differences) {
+  std::vector<DifferenceRun> runs;
+  for (const FrameDifference& frame : differences) {
+    // Channels may alternate in the list, so the run that a frame continues need not be the latest.
+    const auto run = std::find_if(runs.begin(), runs.end(), [&frame](const DifferenceRun& candidate) {
+      const FrameDifference& first = *candidate.First;
+      return first.Channel == frame.Channel && first.AssetID == frame.AssetID &&
+             first.ShowPosition + candidate.Count == frame.ShowPosition &&
+             first.FilePosition + candidate.Count == frame.FilePosition;
+    });
+    if (run != runs.end())
+      ++run->Count;
+    else
+      runs.push_back({&frame, 1});
+  }
+  return runs;
+}
+
+std::string DifferencesText(const Verification& verified) {
+  if (verified.Differences.empty()) return {};
+  std::string text = "Frames that differ from their files:\n";
+  const std::vector<DifferenceRun> runs = RunsOf(verified.Differences);
+  Ferro::ui64_t named = 0;
+  for (std::size_t i = 0; i < std::min(runs.size(), MostRunsShown); ++i) {
+    const FrameDifference& first = *runs[i].First;
+    text += "  " + first.Channel + " at " + RangeText(first.ShowPosition, runs[i].Count) + " of the show, " +
+            RangeText(first.FilePosition, runs[i].Count) + " of file " + first.AssetID.EncodeString() + "\n";
+    named += runs[i].Count;
+  }
+  // The verification counts every difference but records only the first ones.
+  if (verified.Different > named) text += "  and " + std::to_string(verified.Different - named) + " more\n";
+  return text;
 }
 
 }  // namespace
@@ -78,12 +133,14 @@
         (report.Verified->Different == 0 ? "all were read as they stand in their files"
                                          : std::to_string(report.Verified->Different) + " differ from their files") +
         ". Whether files are damaged is for `strata check --hash` to say.\n";
-  // The encrypted line follows the verified one, and only where frames were decrypted.
+  // The encrypted line follows the verified one, and only where frames were decrypted. Its "these"
+  // are the verified frames, so the list of differing frames comes after it.
   if (report.Verified && report.Verified->Decrypted > 0)
     text +=
         "Of these " + std::to_string(report.Verified->Decrypted) + " were encrypted: " +
         (report.Verified->Altered == 0 ? "all are as they were written.\n"
                                        : std::to_string(report.Verified->Altered) + " are not as they were written.\n");
+  if (report.Verified) text += DifferencesText(*report.Verified);
   return text;
 }
 
